The sphere batch says that it takes matrices which keep parallel lines parallel and squash nothing flat. It still refuses a world or view matrix whose last element is anything but exactly 1, even though a positive value there only scales the scene evenly. Such draws cannot join a batch, although they could be drawn together like any others. Let the batch accept matrices with a positive last element, and have each sphere land where GL would put it with the same matrices. Zero and negative last elements stay refused, and draws whose last element is 1 must come out exactly as today.

`IsAffine` demands zeros in elements 3, 7 and 11 and exactly 1 in element 15. The three zeros are what keep parallel lines parallel. Element 15 is a different matter: when the other three are zero, every vertex gets the same w, and the division by w is an even scaling about the origin. The contract in the header promises to take matrices that keep parallel lines parallel and squash nothing flat, so the test for exactly 1 is stricter than what the class promises.

Relaxing that comparison alone would be wrong, because `InWorld` never reads element 15. Take a world matrix with 2 on the diagonal, a translation of 10 along x and 2 in element 15, and the vertex (1, 0, 0). Today `IsAffine` returns false for it. If it were merely let through, `InWorld` would give x = 1 * 2 + 10 = 12, while GL would divide 12 by 2 and place the vertex at 6. The acceptance test and the placing of vertices therefore have to change together.

The sign of element 15 matters. With a positive value, dividing by it before the view is applied leaves the same point after projection as letting GL carry w to the end. With a negative value the two differ: the sign of the clip coordinates flips, so GL can clip away a vertex that the divided form would show. Zero gives no finite position at all. I therefore require a value above 0, which also keeps NaN out, since that comparison is false for NaN.

The lit vertex consists of x, y, z and a colour, so I cannot hand w to GL without changing that layout and the vertex pointer. Dividing on the CPU fits what is there. I could divide inside `InWorld`, but that costs three divisions per vertex for a value that is fixed per draw. Instead I prepare a small `CPlacement` object once per draw. It holds the 3x3 part and the translation, both already divided, and the vertex loop keeps the same multiplications and additions it has now. `CMatrix3` and `CVector3` already have division by a scalar, so this needs no new arithmetic helpers.

For the example above, `CPlacement` holds 1 on the diagonal and a move of 5 along x, so the vertex comes out at 1 * 1 + 5 = 6, which is the position GL reaches. With element 15 equal to 1, the same matrix gives 12 both before and after. Dividing a float by 1 returns it unchanged and the sum keeps its order, so existing draws keep their exact positions.

Normals need no division. `NormalInEye` normalises its result, and a positive even scaling does not alter a direction, so the undivided `Linear(Draw.m_World) * Linear(View)` still serves. `TurnsNothing` also stays right without reading element 15: the example matrix has equal positive diagonal elements and zeros beside them, so it still uses the shared `m_vUnturnedFacing`. Its comment should say why the last element can be left out, because that was not a question while the element was always 1.

The view matrix needs no handling beyond acceptance. The header requires GL's modelview matrix to be the view when the batch is drawn, so GL applies the view's own last element to the positions. Fog is one thing still to check: if it is in use, a driver that takes the eye depth without dividing by w could shade such a draw differently when drawn alone than when batched.

A test should pin down that `Handles` accepts otherwise valid world and view matrices with 2 or 0.5 in element 15, and refuses 0, -1 and a nonzero element 3. It should also draw the example matrix beside its equivalent, with 1 on the diagonal, a translation of 5 and 1 in element 15, and expect the same positions and colours within a small tolerance. A rotated world matrix with element 15 at 2 is worth including, because it takes the branch that computes each normal separately.

@@ -16,13 +16,17 @@
     return CMatrix3(Matrix[0], Matrix[1], Matrix[2], Matrix[4], Matrix[5], Matrix[6], Matrix[8], Matrix[9], Matrix[10]);
 }
 
+// With nothing else in its last column, a matrix gives every vertex the same w, its last element, and dividing by
+// that only scales everything evenly. A negative one is refused: GL clips by the sign of w, which is lost once the
+// division is done.
 bool IsAffine(const CMatrixData& Matrix)
 {
-    return Matrix[3] == 0.0f && Matrix[7] == 0.0f && Matrix[11] == 0.0f && Matrix[15] == 1.0f;
+    return Matrix[3] == 0.0f && Matrix[7] == 0.0f && Matrix[11] == 0.0f && Matrix[15] > 0.0f;
 }
 
 // A world matrix that grows the mesh evenly and moves it leaves every normal's direction as the view alone
-// turns it: each ball's world matrix is such.
+// turns it: each ball's world matrix is such. The last element is positive and scales evenly, so it turns
+// nothing either and need not be looked at.
 bool TurnsNothing(const CMatrixData& World)
 {
     const float s = World[0];
@@ -44,10 +48,26 @@
     return Turn.Inverse();
 }
 
-float InWorld(const CMatrixData& World, const CMeshVertex& Vertex, int iAxis)
+// Where a world matrix puts the vertices of a mesh. The batch hands GL no w, so the matrix's last element is
+// divided out here, once for all the vertices; dividing by 1 leaves every element exactly as it was.
+class CPlacement
 {
-    return Vertex.x * World[iAxis] + Vertex.y * World[4 + iAxis] + Vertex.z * World[8 + iAxis] + World[12 + iAxis];
-}
+public:
+    explicit CPlacement(const CMatrixData& World)
+        : m_Directions(Linear(World) / World[15]), m_Move(CVector3(World[12], World[13], World[14]) / World[15])
+    {
+    }
+
+    float InWorld(const CMeshVertex& Vertex, int iAxis) const
+    {
+        return Vertex.x * m_Directions.At(0, iAxis) + Vertex.y * m_Directions.At(1, iAxis) +
+               Vertex.z * m_Directions.At(2, iAxis) + m_Move[iAxis];
+    }
+
+private:
+    CMatrix3 m_Directions;
+    CVector3 m_Move;
+};
 } // namespace
 
 bool CGlSphereBatch::Handles(const CMatrixData& World, const CMatrixData& View)
@@ -105,12 +125,13 @@
     const CLitMaterial Material(Draw.m_Material, Lights);
     const bool bTurns = !TurnsNothing(Draw.m_World);
     const CMatrix3 ToEye = NormalsToEye(Linear(Draw.m_World) * Linear(View));
+    const CPlacement Placement(Draw.m_World);
     const std::vector<CMeshVertex>& vVertices = m_pGeometry->m_vVertices;
     for(size_t i = 0; i < vVertices.size(); i++)
     {
         const CMeshVertex& Vertex = vVertices[i];
         const CFacing Facing = bTurns ? FacingOf(Lights, NormalInEye(ToEye, Vertex)) : m_vUnturnedFacing[i];
-        *pOut++ = {InWorld(Draw.m_World, Vertex, 0), InWorld(Draw.m_World, Vertex, 1), InWorld(Draw.m_World, Vertex, 2),
+        *pOut++ = {Placement.InWorld(Vertex, 0), Placement.InWorld(Vertex, 1), Placement.InWorld(Vertex, 2),
                    Material.Colour(Facing)};
     }
 }
